The whole-file conversion benchmark times plain point files without names, read and written. The converter also reads dat and csv and writes dat, csv and KML, and a slowdown in any of those readers or writers goes unnoticed here. Please time a conversion from dat and from csv into plain, and from plain into dat, csv and KML, on one thread. A plain run with named points should stand beside them as the baseline. Input files should hold the same points, and each run should say which formats it covers. The existing run names must keep their meaning.

BM_ConvertFile is the benchmark here that times ConvertPointFile from end to end, and it covers one combination of formats. It builds its input with PointFile(false) and passes FileFormats{}, whose defaults are plain input, plain output and no names. The converter's interface takes more than that: dat and csv can be read and written, and KML can be written for a geodetic target. If the csv parser became twice as slow, the time reported by BM_ConvertFile would not move.

The input side is the first obstacle. PointFile takes only withNames and writes each point with AppendPointLine, which separates the fields with blanks. A dat line is name, code, easting, northing, height separated by commas, and a csv file needs a header that names its columns. So PointFile has to know the format it is writing, and I give it a FileFormat parameter in front of withNames.

I put the line itself into a small helper, AppendInputLine. For plain it calls AppendPointLine exactly as the loop does today. For csv it appends the named plain line and then turns the blanks of that line into commas. For dat it does the same after swapping x and y and putting a comma behind the name, which leaves the code field empty. The replacement is safe because the names here are "P" followed by a number and hold no blank.

Formatting the numbers separately with snprintf would also work, but going through AppendPointLine means the three kinds of file hold the same rounded digits. That matters for a comparison, because the arithmetic of the chain then sees equal values whichever parser supplied them. BenchPoints starts from a fixed default seed, so the sequence of points is the same for each file as well. The header also declares record writers for dat and csv, but using the code under test to make its own input would let an error in a writer hide one in the matching reader.

Take a point with name P0, x = 4427757.2186, y = 457123.4567 and H = 52.3. With names on, the present loop appends "P0 4427757.219 457123.457 52.300", and the new one appends the same text for plain. For dat the new line is "P0,,457123.457,4427757.219,52.300", with the easting before the northing. For csv it is "P0,4427757.219,457123.457,52.300", below a first line "name,x,y,H". The present code has no way to produce either of the last two.

On the conversion side, I move the body of BM_ConvertFile into TimeFileConversion, which takes the formats and the thread count. The alternative is to give BM_ConvertFile two more arguments, but the arguments are part of a benchmark's name, so the runs for one and two threads would be renamed and could no longer be matched with earlier results. BM_ConvertFile therefore stays as a thin caller that passes FileFormats{} and its own argument as the thread count. Its registration line does not change.

The new benchmark, BM_ConvertFormats, takes the number of the input format and the number of the output format, both indices into kFormats. For the arguments 1 and 0, the input is dat, the output is plain and the label reads "dat -> plain". For 0 and 3 it is plain into KML. Chain(2, 1) ends in WGS84 geodetic, and the converter accepts a geodetic target for KML output, so the chain can serve these runs without a second set of systems.

I do not register the full product of inputs and outputs. Reading and writing are separate costs, so changing one side while the other stays plain is enough to tell which side got slower. That makes six runs: the plain baseline, dat and csv as input, and dat, csv and KML as output. KML appears only as an output, because the converter does not read it, and the fixed argument list is what keeps index 3 away from the input side.

The baseline needs names. dat and csv always carry them, so comparing them with the nameless files of BM_ConvertFile would mix the cost of names with the cost of the format. BM_ConvertFormats sets withNames, which makes PointFile write names into the plain input and tells the converter to expect them there. A plain output then writes names too, since the converter does so when its input has them. I run these on one thread, so that the figure adds up the whole work and does not depend on how it is shared out.

One thing to keep in mind when reading the results is that the byte rate still uses the size of the input file. A dat line has one more separator than the others, and the output size is not counted at all. The item rate is the one to compare between formats, because each iteration converts kFilePoints points whatever the format. I say so in a comment beside the benchmark, since the byte rate is easy to misread.

BM_ReadPoints also calls PointFile, and PointReader reads plain files, so that call now passes FileFormat::Plain together with its existing flag. Its input keeps the same bytes. The new code needs algorithm for std::replace and workflow/point_formats.h for the format names. That header already reaches this code through file_conversion.h, but I include it directly because the format type is now used by name.

The check is built into the timed loop: a result whose status is not Ok marks the run with SkipWithError. A wrong csv header or a dat line with the wrong number of fields would therefore show up as a failed run rather than as a suspiciously fast one. Swapped dat axes should probably be refused too, because a northing of over four million metres read as an easting lies far from the central meridian. What should be confirmed is that all six new runs finish without an error and that the two BM_ConvertFile runs keep their names.

@@ -2,6 +2,7 @@
 //   zelk-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "workflow/coordinate_system.h"
 #include "workflow/file_conversion.h"
 #include "workflow/point_file.h"
+#include "workflow/point_formats.h"
 #include "workflow/transformation.h"
 
 using namespace zelk;
@@ -135,17 +137,38 @@
 
 constexpr int kFilePoints = 200000;
 
-// A temporary file of realistic points, with or without names.
-std::FILE* PointFile(bool withNames) {
+// Appends one Gauss point as a line of an input file: plain, dat or csv. dat and csv lines always
+// carry the name, which must hold no blank.
+void AppendInputLine(std::string& text, pointformat::FileFormat format, bool withNames,
+                     const std::string& name, double x, double y, double H) {
+    if (format == pointformat::FileFormat::Plain) {
+        AppendPointLine(text, withNames, name, x, y, H);
+        return;
+    }
+    // The plain line with commas for its blanks, so the digits are the same in every format.
+    const std::size_t start = text.size();
+    if (format == pointformat::FileFormat::Dat) {
+        // name,code,y,x,H: an empty code, and the easting before the northing.
+        AppendPointLine(text, true, name + ",", y, x, H);
+    } else {
+        AppendPointLine(text, true, name, x, y, H);
+    }
+    std::replace(text.begin() + start, text.end(), ' ', ',');
+}
+
+// A temporary file of realistic points, the same ones in each format: plain, with or without
+// names, or dat or csv, which always have names.
+std::FILE* PointFile(pointformat::FileFormat format, bool withNames) {
     std::FILE* file = std::tmpfile();
     BenchPoints points;
     std::string text;
+    if (format == pointformat::FileFormat::Csv) text = "name,x,y,H\n";
     for (int i = 0; i < kFilePoints; ++i) {
         double x, y, H;
         points.NextGauss(x, y, H);
-        // The name is built even when withNames is false; AppendPointLine is given the flag to
+        // The name is built even when withNames is false; AppendInputLine is given the flag to
         // decide.
-        AppendPointLine(text, withNames, "P" + std::to_string(i), x, y, H);
+        AppendInputLine(text, format, withNames, "P" + std::to_string(i), x, y, H);
     }
     std::fwrite(text.data(), 1, text.size(), file);
     // Pushes the buffered text into the file, so callers can rewind and read the whole file.
@@ -163,7 +186,7 @@
 
 void BM_ReadPoints(benchmark::State& state) {
     const bool withNames = state.range(0) != 0;
-    std::FILE* file = PointFile(withNames);
+    std::FILE* file = PointFile(pointformat::FileFormat::Plain, withNames);
     const long size = FileSize(file);
     for (auto _ : state) {
         std::rewind(file);
@@ -210,20 +233,18 @@
 }
 BENCHMARK(BM_WritePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A whole file, Beijing 1954 Gauss on 117 to WGS84 geodetic, into /dev/null.
-void BM_ConvertFile(benchmark::State& state) {
-    std::FILE* file = PointFile(false);
+// Times a whole file, Beijing 1954 Gauss on 117 to WGS84 geodetic, into /dev/null, read and
+// written in the given formats.
+void TimeFileConversion(benchmark::State& state, const FileFormats& formats, int threads) {
+    std::FILE* file = PointFile(formats.input, formats.withNames);
     const long size = FileSize(file);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     FileConversionOptions options;
-    // The argument sets the thread count, 1 or 2. Real time is reported so that the two can be
-    // compared.
-    options.threads = static_cast<int>(state.range(0));
+    options.threads = threads;
     const ConversionChain chain = Chain(2, 1);
     for (auto _ : state) {
         std::rewind(file);
-        // Default-constructed FileFormats are passed with the chain and the options.
-        const FileConversionResult result = ConvertPointFile(file, sink, chain, FileFormats{}, options);
+        const FileConversionResult result = ConvertPointFile(file, sink, chain, formats, options);
         if (result.status != FileConversionResult::Status::Ok) state.SkipWithError("failed");
     }
     std::fclose(sink);
@@ -231,7 +252,42 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * kFilePoints);
 }
+
+// Plain files without names, the defaults of FileFormats.
+void BM_ConvertFile(benchmark::State& state) {
+    // The argument sets the thread count, 1 or 2. Real time is reported so that the two can be
+    // compared.
+    TimeFileConversion(state, FileFormats{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ConvertFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text formats as the arguments of BM_ConvertFormats number them. kml is written only.
+constexpr pointformat::FileFormat kFormats[4] = {
+    pointformat::FileFormat::Plain, pointformat::FileFormat::Dat, pointformat::FileFormat::Csv,
+    pointformat::FileFormat::Kml};
+
+// Named points from one format into another, on one thread. The byte rate counts the input, whose
+// size depends on its format: compare the formats by items.
+void BM_ConvertFormats(benchmark::State& state) {
+    FileFormats formats;
+    formats.input = kFormats[state.range(0)];
+    formats.output = kFormats[state.range(1)];
+    // dat and csv always carry names, so the plain files have them too.
+    formats.withNames = true;
+    TimeFileConversion(state, formats, 1);
+    state.SetLabel(std::string(pointformat::FileFormatName(formats.input)) + " -> " +
+                   std::string(pointformat::FileFormatName(formats.output)));
+}
+// Plain to plain first, then the other formats on one side at a time: two inputs, three outputs.
+BENCHMARK(BM_ConvertFormats)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
